The parser tests can pass when a successful parse is wrong. The `clean` check gives both `--out` and `-o` but looks only at the final `output`, so `x.pdf` could land in `out`, or be dropped, without a failure. Elsewhere a test often reads just one or two members, and none confirms that `json` stays false without `--json`.

Each command line that the tests expect to parse should be checked in full, including the members that must stay unset, and a failure should show which arguments were parsed. The existing expectations must keep holding.

The weak point is in how the tests judge a successful parse. They call `parsed`, take the `CommandLine` and compare the members that the author had in mind for that case. Whatever else the parser wrote into the structure goes unexamined. `CommandLine` holds nine members, and several of them are close relatives: `output` and `out`, `file` and `folder`, `set` and `remove`. Storing a value under the wrong one of such a pair is exactly the mistake a command-line parser is prone to.

The `clean` case shows the problem best. Its arguments are `clean --rep=r.txt a.pdf --out x.pdf -o y.pdf`, and the comment above it says that `--out` is short for `--output`, so `x.pdf` is stored first and then replaced. The checks read `cmd`, `file`, `report` and `output`. They establish that `output` ends as `y.pdf`, but `-o` alone is enough to produce that value. The first half of the comment is therefore claimed and not tested.

Suppose the parser treated `--out` in `clean` as the option of that name in `batch`. The result would have `out` equal to `x.pdf` and `output` equal to `y.pdf`, and all four present checks would pass. Suppose instead that it recognised `--out`, consumed its value and threw it away. Then `output` would still be `y.pdf`, and the checks would pass again. For a user who writes only `--out`, either fault means that the requested output path is lost.

These two faults need two different remedies. Comparing the whole structure catches the first, because `out` is expected to be `std::nullopt` and would hold `x.pdf`. It does not catch the second, since nothing is stored in the wrong place. For that I want a second `clean` command line without `-o`, where `output` must be `x.pdf`. A parser that drops the value leaves `output` empty there, and the comparison fails.

The other successful cases have the same narrow view. The `analyze --js x` case looks only at `json`, so it does not confirm that `x` becomes the file. More importantly, nothing checks that `json` is false when the option is absent, so a parser that always set it would satisfy the test. The `analyze -- -arquivo.jpg` case could have shown this, but it reads only `file`. A plain `analyze x`, expected with `json` false, followed by the same arguments with `--js`, pins down both states of the flag.

I prefer one helper that parses the arguments and compares all nine members with an expected `CommandLine`. The alternative is to add individual `EXPECT_EQ` lines against `std::nullopt` beside each case. That would mean repeating the list of untouched members everywhere, and the next case would probably leave some out again. With an expected structure, a case sets only what it wants, and the remaining members keep their defaults from the `CommandLine` declaration: empty optionals, empty vectors and a false `json`.

Giving `CommandLine` an equality operator would also work, but it would alter a type of the program purely for the benefit of its tests. It would also report only that two structures differ. Comparing the members one by one inside the test helper keeps the production header as it is, and a failure names the member that is wrong. I build the expected values by plain assignment, because designated initializers would require C++20, and nothing here tells me that the project is compiled as such.

Moving the comparisons into a helper has one cost. Every failure then points at the same lines, whichever case caused it. I therefore put a `SCOPED_TRACE` in the helper with the arguments printed by `::testing::PrintToString`. It covers the call to `parsed` as well, so an unexpected exit is also reported together with its arguments. In that situation `parsed` still returns an empty `CommandLine`, and the member comparisons add further failures under the same trace. This is noisy, but it is consistent with the helper's existing choice to let the remaining checks run.

No current expectation may be lost in the conversion. For `edit`, the expected `set` stays `title=a=b` followed by `subject=`, and the expected `remove` stays `author` followed by `k`. The comparison now adds that `file` is `f.pdf` and that `output`, for instance, is empty. For `batch`, `folder` stays `pasta` and `out` stays `saida`, while `output` must be empty. That is the mirror image of the `clean` check, and together the two keep the similarly named members apart.

The `ui` cases deserve the same care, because the path is optional there. With `ui` alone, `cmd` must be `ui` and `file` must be empty, as today, and now everything else must be at its default too. With `ui foto.jpg`, only `file` changes. Neither call needs more than the shared expected structure with one assignment between them.

The two abbreviation checks at the end of the error test also go through `parsed`, and they matter for the same reason. `batch p --o x` currently reads only `out`, so a parser that filled both `out` and `output` would pass. `edit f --re x` reads only `remove`. With complete expectations, the first also requires `folder` to be `p` and `output` to be empty, and the second requires `file` to be `f` and `set` to be empty. The surrounding checks that use `exited` concern errors and can stay as they stand.

The one assumption I rely on is that the parser leaves options which were not given unset, instead of filling in a default path. The optional members and the existing expectation of `std::nullopt` for `ui` both support this, though it is still worth confirming for `report` and `output` in the parser itself. The comment at the top of the file describes the helpers, so it should mention the full comparison as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser through its two outcomes, a filled CommandLine or a ParserExit
  * with status and texts. The helpers parsed and exited each demand one of them and record a test
- * failure on the other. The tests cover the usage lines, the forms an option may take, help and
+ * failure on the other, and expect_parsed also compares every member of a filled CommandLine. The
+ * tests cover the usage lines, the forms an option may take, help and
  * version, and the errors with the level that reports them.
  */
 #include "cli/parser.hpp"
@@ -20,6 +21,23 @@
         return {};
     }
     return std::get<CommandLine>(outcome);
+}
+
+// Compares the whole result with `want`, so a value stored in the wrong member fails as well. A
+// case sets only the members it expects; the others must keep their defaults.
+void expect_parsed(const std::vector<std::string>& args, const CommandLine& want) {
+    // The checks below are shared by all cases, so the trace tells which arguments failed.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    CommandLine got = parsed(args);
+    EXPECT_EQ(got.cmd, want.cmd);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.set, want.set);
+    EXPECT_EQ(got.remove, want.remove);
 }
 
 ParserExit exited(const std::vector<std::string>& args) {
@@ -41,29 +59,50 @@
 TEST(Parser, OptionsInAnyOrderWithPrefixesAndEquals) {
     // "--rep" is short for --report and "--out" for --output, so "x.pdf" is stored first and then
     // replaced by the value of -o.
-    CommandLine c = parsed({"clean", "--rep=r.txt", "a.pdf", "--out", "x.pdf", "-o", "y.pdf"});
-    EXPECT_EQ(c.cmd, "clean");
-    EXPECT_EQ(c.file, "a.pdf");
-    EXPECT_EQ(c.report, "r.txt");
-    EXPECT_EQ(c.output, "y.pdf");  // last value wins
+    CommandLine clean;
+    clean.cmd = "clean";
+    clean.file = "a.pdf";
+    clean.report = "r.txt";
+    clean.output = "y.pdf";  // last value wins
+    expect_parsed({"clean", "--rep=r.txt", "a.pdf", "--out", "x.pdf", "-o", "y.pdf"}, clean);
+    // Without -o the value of "--out" must remain, which shows that it was stored at all.
+    clean.output = "x.pdf";
+    expect_parsed({"clean", "--rep=r.txt", "a.pdf", "--out", "x.pdf"}, clean);
 
     // Unlike -o, --set and --remove collect every value in order. Only the first "=" of
     // "--set=subject=" ends the option name; the second belongs to the value, which sets an empty
     // subject.
-    CommandLine e =
-        parsed({"edit", "f.pdf", "--set", "title=a=b", "--remove", "author", "--set=subject=", "--rem", "k"});
-    EXPECT_EQ(e.set, (std::vector<std::string>{"title=a=b", "subject="}));
-    EXPECT_EQ(e.remove, (std::vector<std::string>{"author", "k"}));
+    CommandLine edit;
+    edit.cmd = "edit";
+    edit.file = "f.pdf";
+    edit.set = {"title=a=b", "subject="};
+    edit.remove = {"author", "k"};
+    expect_parsed(
+        {"edit", "f.pdf", "--set", "title=a=b", "--remove", "author", "--set=subject=", "--rem", "k"}, edit);
 
-    CommandLine b = parsed({"batch", "--out", "saida", "pasta"});
-    EXPECT_EQ(b.folder, "pasta");
-    EXPECT_EQ(b.out, "saida");
-    EXPECT_TRUE(parsed({"analyze", "--js", "x"}).json);
+    // In batch, "--out" is an option of its own and fills out, not output.
+    CommandLine batch;
+    batch.cmd = "batch";
+    batch.folder = "pasta";
+    batch.out = "saida";
+    expect_parsed({"batch", "--out", "saida", "pasta"}, batch);
+
+    CommandLine analyze;
+    analyze.cmd = "analyze";
+    analyze.file = "x";
+    expect_parsed({"analyze", "x"}, analyze);
+    analyze.json = true;
+    expect_parsed({"analyze", "--js", "x"}, analyze);
     // After "--" a leading dash no longer marks an option, so a file name may begin with one.
-    EXPECT_EQ(parsed({"analyze", "--", "-arquivo.jpg"}).file, "-arquivo.jpg");
-    EXPECT_EQ(parsed({"ui"}).cmd, "ui");
-    EXPECT_EQ(parsed({"ui"}).file, std::nullopt);
-    EXPECT_EQ(parsed({"ui", "foto.jpg"}).file, "foto.jpg");
+    analyze.json = false;
+    analyze.file = "-arquivo.jpg";
+    expect_parsed({"analyze", "--", "-arquivo.jpg"}, analyze);
+
+    CommandLine ui;
+    ui.cmd = "ui";
+    expect_parsed({"ui"}, ui);
+    ui.file = "foto.jpg";
+    expect_parsed({"ui", "foto.jpg"}, ui);
 }
 
 TEST(Parser, HelpAndVersion) {
@@ -115,9 +154,17 @@
     EXPECT_EQ(exited({"analyze", "a", "--bogus"}).status, 2);
     EXPECT_EQ(exited({"analyze", "a", "b"}).status, 2);
     // A prefix that names one option is that option.
-    EXPECT_EQ(parsed({"batch", "p", "--o", "x"}).out, "x");
+    CommandLine batch;
+    batch.cmd = "batch";
+    batch.folder = "p";
+    batch.out = "x";
+    expect_parsed({"batch", "p", "--o", "x"}, batch);
     // "--re" is enough in edit, where --remove is the one option that starts that way.
-    EXPECT_EQ(parsed({"edit", "f", "--re", "x"}).remove, std::vector<std::string>{"x"});
+    CommandLine edit;
+    edit.cmd = "edit";
+    edit.file = "f";
+    edit.remove = {"x"};
+    expect_parsed({"edit", "f", "--re", "x"}, edit);
 }
 
 }  // namespace
